The tests for reading whole files cover less than `ReadWholeFile` promises. The regular file they compare byte for byte is six bytes long, so a mistake in joining later parts of a larger file would pass. The header also names devices and unreadable files as refused and calls the function safe on any thread, but no test tries these. A FIFO is tried only without a writer.

Please cover these cases: a file of a few megabytes compared in full, a device, a file without read permission, a FIFO with bytes waiting, and several threads reading at once.

The header of `ReadWholeFile` makes a fairly exact promise: the whole of a regular file, none for anything missing, unreadable, not regular or over the cap, and safe on any thread. The picture and font loaders rely on that promise. The table in `ReadsRegularFilesWholeAndNothingElse` checks part of it, and I want the remaining parts that can be checked reliably to have a case too.

The weakest spot is content. The bytes behind `some` are `0, 1, 2, 0xFF, '\n', 0x80`, which is a good choice for catching text-mode mistakes, but any implementation gets six bytes in a single read. Pictures and fonts are much larger than that. If the function reads in pieces and puts a later piece at the wrong offset, the "regular file" row still passes.

So I add a "large file" row of 3 MiB plus one byte, which is 3145729 bytes, filled by a small helper called `Patterned`. Each byte is its index plus a starting value, modulo 251. The period is prime, so it does not line up with buffers whose size is a power of two. With a starting value of 0, the byte at index 0 is 0 and the byte at index 65536 is 25. A reader that wrote its second 64 KiB over its first would return 25 at the front, and the comparison would fail. With today's six bytes the same mistake never comes into play. A file of zeros, or a pattern with period 256, would hide it as well.

A device fits the table as it stands, because it needs no preparation: `/dev/null` exists wherever these tests can run, and the header lists a device among the things that give none. It is also a useful input because it opens without trouble and reads as empty. An implementation that skipped the file type check would plausibly return empty bytes for it, which is the right answer for the "empty file" row and the wrong one here.

The file without read permission gets its own test, because it cannot always be checked. I write a few bytes, take away every permission and then expect a refusal. Root can open such a file regardless, and test containers often run as root. Comparing the user id would miss a process that merely holds the capability, so the test tries `std::ifstream` on the path and skips with a message if that opens. This asks the question that matters, namely whether the permissions have any effect on this process.

The FIFO needs a separate test as well, because a descriptor must stay open while the function runs. The existing case has no writer, so it is about not waiting. With a writer present and three bytes in the pipe, there is something to read, and a function that only avoided blocking could hand those bytes back as a file. I open the FIFO with `O_RDWR`, which on Linux succeeds without a peer, and the test already depends on Linux through `/proc/self/fd`. I do not check whether the three bytes are still in the pipe afterwards, since the header says only that the result is none.

Both of these refusals should also leave no descriptor open, so they share a helper, `ExpectRefused`, which counts descriptors before and after the call with `OpenDescriptors`. In the FIFO test the writer is opened before the first count and closed after the second, so it does not disturb the comparison.

For threads, four of them each read their own file 25 times. The files differ in length, from 65536 to 65539 bytes, and in starting value, so a buffer shared between calls would show up as a wrong length or wrong content. Each thread counts its correct reads in its own element of a vector, and the main thread compares that vector with four times 25 after joining. This keeps the assertions on the main thread and needs no lock. Such a test cannot prove that no race exists, but it makes shared state likely to be noticed, and it gives a thread sanitizer something to observe. Descriptors are counted only before the threads start and after they are joined, because a count taken while they run would include files that are rightly open.

I leave one promise alone: that a file which shrinks during the read gives what was there. Testing it from outside means racing `truncate` against the read, and the outcome would depend on timing. A test that fails now and then would be worse than none. The opening comment of the file should mention the wider coverage, and `<fcntl.h>` and `<thread>` are the only headers that the new tests need in addition.

@@ -1,8 +1,9 @@
 // Reading whole files, the one way pictures and fonts are read: what counts
-// as a file, the size cap, and that a FIFO or a failed read leaves nothing
-// blocked or open behind.
+// as a file, the size cap, that a FIFO or a failed read leaves nothing
+// blocked or open behind, and that threads can read at the same time.
 #include "platform/core/read_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,22 @@
 int OpenDescriptors() {
   return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"),
                                         fs::directory_iterator()));
+}
+
+// Bytes counting up from `first` with a prime period, so that a piece read to
+// the wrong offset does not look right by chance.
+Bytes Patterned(std::size_t size, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+void ExpectRefused(const fs::path& path) {
+  const int descriptorsBefore = OpenDescriptors();
+  EXPECT_FALSE(platform::ReadWholeFile(path.string()).has_value());
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "nothing stays open";
 }
 
 class ReadFileTest : public testing::Test {
@@ -50,6 +68,7 @@
 
 TEST_F(ReadFileTest, ReadsRegularFilesWholeAndNothingElse) {
   const Bytes some = {0, 1, 2, 0xFF, '\n', 0x80};
+  const Bytes large = Patterned((std::size_t{3} << 20) + 1, 0);
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -60,7 +79,9 @@
   } cases[] = {
       {"regular file", [&] { return Write("some", some); }, some.size(), &some},
       {"empty file", [&] { return Write("empty", {}); }, 0},
+      {"large file", [&] { return Write("large", large); }, large.size(), &large},
       {"missing", [&] { return dir_ / "missing"; }, std::nullopt},
+      {"device", [] { return fs::path("/dev/null"); }, std::nullopt},
       {"directory", [&] { return dir_; }, std::nullopt},
       // Opening a FIFO with no writer would wait for one without O_NONBLOCK:
       // the test would hang here.
@@ -85,4 +106,48 @@
   }
 }
 
+TEST_F(ReadFileTest, RefusesAFileWithoutReadPermission) {
+  const fs::path path = Write("locked", {1, 2, 3});
+  fs::permissions(path, fs::perms::none);
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this process reads files whatever their permissions";
+  }
+  ExpectRefused(path);
+}
+
+TEST_F(ReadFileTest, RefusesAFifoWithBytesWaiting) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR opens a FIFO without waiting for another end.
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "abc", 3), 3);
+  ExpectRefused(fifo);
+  close(writer);
+}
+
+TEST_F(ReadFileTest, ReadsOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kReads = 25;
+  std::vector<Bytes> contents;
+  std::vector<fs::path> paths;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    contents.push_back(Patterned((std::size_t{64} << 10) + t, t));
+    paths.push_back(Write(std::to_string(t).c_str(), contents.back()));
+  }
+  const int descriptorsBefore = OpenDescriptors();
+  std::vector<int> good(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kReads; ++i) {
+        if (platform::ReadWholeFile(paths[t].string()) == contents[t]) ++good[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kReads));
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "nothing stays open";
+}
+
 }  // namespace
